A listing that runs to its end closes without a word. At a terminal, an empty database shows nothing at all, and a long listing leaves the user to count the lines and warnings. When standard error is a terminal and --quiet is not given, a completed listing should close with the number of games and warnings there. Standard output and the exit codes must stay as they are.

At the end of List, once the listing has been flushed and listing.ok() has been checked, the only thing left is the return statement. It reads listing.warning_count to choose between kWarned and kDone, and it does so only under options.strict. ListingResult also carries a games count, and List's ending says nothing of either number. A conversion does better, because DescribeRun gives the user both the games and the warnings of a run.

The gap shows most at the extremes. With games equal to 0 and no warnings, the present ending returns kDone and prints nothing, so an empty database looks the same as a command that did nothing. With 1200 games and 2 warnings under --strict, it returns kWarned, and the user has to search the scrolled output to learn why. With the closing line, the first case says "tarn2lumora: listed 0 games (0 warnings)" and the second says "tarn2lumora: listed 1200 games (2 warnings)". Both return the same exit code as before.

The line cannot go to standard output, because simple scripts read the text listing there, and the JSON form is one object a game. Standard error is the right place, but scripts may capture that too and expect it to hold only warnings and errors. I therefore print only when a person is probably watching. StandardErrorProgressStyle already answers that question: it gives kNone when standard error is no terminal or when --quiet is given. Comparing its result with kNone covers both conditions without a second terminal check. I do not use PrintError, although it would produce the same shape of line, because its name would tell a reader of List that something had failed.

The position matters as well. The call belongs after the check of flushed, so that the listing is already out when the count appears, and so that a listing that could not be written or that ended in an error never claims to be complete. Those paths keep their error message alone. The nouns need a singular form, since "1 games" would look careless; a small helper, Counted, handles that for games and warnings alike. It takes a std::uint64_t, the type of both counts, so I include <cstdint> directly. I stream the pieces instead of building one string that starts with a literal, which also keeps clear of the -Wrestrict misfires that GCC 12 is known for.

One point still has to be checked: listing.games is probably the number of games passed to Listed, without those left out because their names cannot be read. A test on a pseudo-terminal should pin that down with a damaged name, and should also cover counts of 0, 1 and several. Further cases should confirm that standard error gains nothing when it is a pipe or when --quiet is given, that standard output is byte for byte the same in text and JSON form, and that --strict with warnings still exits with kWarned.

@@ -1,5 +1,6 @@
 // tarn2lumora: converts a Tarn cheat database into Lumora cheat files.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,25 @@
   return tarn2lumora::cli::Flushed(kProgram, what);
 }
 
+// `count` and `noun`, in the plural unless there is just one: "1 game",
+// "0 warnings".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Tells a user at a terminal what a complete listing came to, such as
+// "tarn2lumora: listed 12 games (1 warning)". It goes to standard error, so
+// that standard output holds the listing alone; with --quiet, or where
+// standard error is no terminal, nothing is printed.
+void PrintListingEnd(const tarn2lumora::ListingResult& listing, bool quiet) {
+  if (tarn2lumora::cli::StandardErrorProgressStyle(quiet) ==
+      tarn2lumora::cli::ProgressStyle::kNone) {
+    return;
+  }
+  std::cerr << kProgram << ": listed " << Counted(listing.games, "game")
+            << " (" << Counted(listing.warning_count, "warning") << ")\n";
+}
+
 int List(ConversionRequest request, const tarn2lumora::cli::Options& options) {
   const auto launcher = tarn2lumora::MakeSystemLauncher();
   tarn2lumora::cli::ListingPrinter printer(std::cout, options.json,
@@ -52,6 +72,8 @@
     return kEndedEarly;
   }
   if (!flushed) return kEndedEarly;
+  // Only now is the whole listing known to have arrived.
+  PrintListingEnd(listing, options.quiet);
   return options.strict && listing.warning_count != 0 ? kWarned : kDone;
 }
 
